Coordinate mapping in the viewer breaks once a value passes the 32-bit integer range. A geo point far to the right of the view can come back from geoToControl with a large negative x. With a view origin beyond the range, getViewRect can put its right edge left of its left edge, and controlToGeo and controlToImagePosition report places that are not under the pointer. Geo points should keep their side of the view, positions under the pointer should stay correct, and integer results should stop at the range limit instead of wrapping. Results within the range must not change.

The viewer computes positions in double and narrows them to int32_t early. getViewOrigin passes each axis through floorToInt, and geoToImagePixel passes each axis through roundWithFlag. Both saturate, which is a sound answer for a function that returns an integer. The trouble starts when other mappings take those saturated integers and continue the arithmetic in 32 bits.

geoToControl is the clearest case. It subtracts the saturated origin from the saturated pixel, and nothing bounds the result of that subtraction. Signed overflow is undefined in C++, and in practice it usually wraps. This does not need an extreme zoom, because a geo point far outside the image is enough.

Take a 4000-pixel-wide image at magnification 0.125 with centre 0.5 and an 800-pixel control, so the view origin x is -150. A geo point whose column is 3000000000 at that magnification becomes 2147483647 in roundWithFlag. Subtracting -150 then overflows and typically wraps to -2147483499. A point far to the right is therefore reported far to the left. The plugin maps the points it draws through geoToControl, so a line to such a vertex would head the wrong way.

The second failure is the origin itself leaving the range. Suppose the image is 400000 pixels wide, the magnification is 16384, the centre is 0.5 and the control is 800 wide. The true origin x is 3276799600, but getViewOrigin gives 2147483647. For control x 10, controlToImagePixel overflows and typically wraps to -2147483639, and controlToImagePosition turns that into roughly -131072 instead of about 199999.976. In getViewRect the right edge, computed as origin plus 799, wraps to -2147482850, far left of the left edge.

Whether a concrete viewer permits that magnification depends on its maximum, which still has to be checked. Even if none does, the geoToControl case remains, and a centre far away from the image could push the origin out in the same way. The arithmetic should not depend on a limit that is set elsewhere.

The simplest repair would be a saturating 32-bit add and subtract. That removes the undefined behaviour but not the wrong answers. With the origin already cut to 2147483647, a pixel that is also cut to 2147483647 would map to control x 0, even if the real point lies a billion pixels away. The pointer position would also stay wrong, because the lost part of the origin cannot be recovered. Widening to int64_t after the saturation has the same weakness.

So I keep the intermediate values in double and narrow only where a public function has to return an integer. A double holds every whole number up to 2^53 exactly, so sums and differences of ordinary int32-sized pixels give the same integers as before. roundWithFlag now returns the floored or ceiled double without a range check, and floorToInt remains the single place that saturates. Its bounds are the ones roundWithFlag used, so geoToImagePixel still returns the same saturated value for a large column.

The class declaration cannot change here, so the new pieces are file-local. WholePixel is a pair of doubles that hold whole numbers, and narrow turns it into a VXIIntPoint. I could have reused VXIGeoPoint, which already carries image positions in controlToImagePosition, but a separate type makes it clear that these values are rounded pixels waiting to be narrowed. The helpers take a VXIViewer reference and use only its public getters.

getSceneForSize already computes the same origin formula in double and never narrows it. I make it share the helper, so the scene being rendered and the pointer mapping follow one rule when the sizes agree. Its result does not change, because the expression and the floor are the same. The VXIScene is still built from doubles, and how far the stages below can read at such positions is a separate question that I leave alone.

One detail matters in that sharing. mattersToView runs from decode notifications on worker threads and reaches getSceneForSize through the current scene. Today the magnification is loaded once and used both for the origin and for the scene. If the helper loaded it again, a zoom on the window thread could slip in between and give a scene whose origin belongs to one magnification and whose label says another. I therefore pass the magnification into wholeOrigin, so the single load is kept.

The failure path of the geo mapping also has to stay as it is. When there is no geo coordinate, or geoToPixel reports that the map cannot be inverted, geoToImagePixel gives (0, 0) and geoToControl gives the negated view origin. wholePixelAtGeo returns a default WholePixel in that case, which is (0, 0), so both functions return what they return now for an origin in range.

With the new code the first example gives 3000000150 before narrowing, and geoToControl returns 2147483647, which is still on the right. In the second, controlToImagePosition computes 3276799610.5 divided by 16384 and gives about 199999.976. controlToGeo likewise passes the true pixel to pixelToGeo. controlToImagePixel returns 2147483647, because its return type cannot hold the real number. pointerToGeo builds on controlToImagePosition, so it should benefit as well.

There are limits to accept. Each axis saturates on its own, so the direction to a very distant point is only approximate, although its side is right. getViewRect cuts each corner separately, so a view wholly beyond the range collapses to one column or row at the limit. That is the nearest thing a VXIIntRect can say, and unlike the wrapped form it never puts the right edge billions of pixels left of the left edge.

A test should pin the far geo point on both sides of the view, expecting 2147483647 to the right and the minimum to the left. With a viewer whose maximum magnification allows it, the test should also set up the second example and check controlToImagePosition to a small tolerance, controlToGeo against pixelToGeo of the true pixel, and both corners of getViewRect. A few ordinary cases, including an origin of -150 and both rounding flags on a negative column such as -1.5, should confirm that in-range results are identical.

@@ -41,12 +41,58 @@
   return static_cast<int32_t>(std::floor(v));
 }
 
-int32_t roundWithFlag(double v, bool down) {
-  // down chooses floor, otherwise ceil: -1.5 gives -2 or -1.
-  const double r = down ? std::floor(v) : std::ceil(v);
-  if (!(r > -2147483648.0)) return INT32_MIN;
-  if (!(r < 2147483647.0)) return INT32_MAX;
-  return static_cast<int32_t>(r);
+double roundWithFlag(double v, bool down) {
+  // down chooses floor, otherwise ceil: -1.5 gives -2 or -1. The result stays a double, so a caller
+  // can still add to it or subtract from it before it is narrowed.
+  return down ? std::floor(v) : std::ceil(v);
+}
+
+// A pixel at some magnification: whole numbers kept in double. Deep in a large image, or far
+// outside it, they pass the int32 range, so the mappings do their sums on this form and narrow
+// only the result.
+struct WholePixel {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Each axis saturates at the int32 range on its own.
+VXIIntPoint narrow(const WholePixel& p) {
+  return {floorToInt(p.x), floorToInt(p.y)};
+}
+
+// The upper-left pixel of a width x height view. The magnification is passed in so that a caller
+// which needs it too works with the same value: workers come here while the window thread zooms.
+WholePixel wholeOrigin(VXIViewer& viewer, double m, int32_t width, int32_t height) {
+  double cx = 0.0;
+  double cy = 0.0;
+  viewer.getCenter(cx, cy);
+  return {std::floor(cx * viewer.getWidth() * m - width * 0.5),
+          std::floor(cy * viewer.getHeight() * m - height * 0.5)};
+}
+
+// The same for the control size cached by onControlMoved.
+WholePixel wholeControlOrigin(VXIViewer& viewer, double m) {
+  int32_t cw = 0;
+  int32_t ch = 0;
+  viewer.getControlSize(cw, ch);
+  return wholeOrigin(viewer, m, cw, ch);
+}
+
+// The image pixel, at magnification m, that a control pixel shows.
+WholePixel wholePixelAtControl(VXIViewer& viewer, double m, VXIIntPoint point) {
+  const WholePixel o = wholeControlOrigin(viewer, m);
+  return {point.x + o.x, point.y + o.y};
+}
+
+// The image pixel, at magnification m, of a geo position.
+WholePixel wholePixelAtGeo(VXIViewer& viewer, double m, VXIGeoPoint geo, bool floorX, bool floorY) {
+  const VXIGeoCoord* coord = viewer.getGeoCoord();
+  double col = 0.0;
+  double row = 0.0;
+  // A map that cannot be inverted leaves (0, 0).
+  if (coord == nullptr || coord->geoToPixel(geo.x, geo.y, m, col, row) != VX_OK) return {};
+  // The flags choose floor (true) or ceil (false) on each axis.
+  return {roundWithFlag(col, floorX), roundWithFlag(row, floorY)};
 }
 
 }  // namespace
@@ -230,14 +276,10 @@
 
 VXIScene VXIViewer::getSceneForSize(int32_t width, int32_t height) {
   const double m = getMagnification();
-  double cx = 0.0;
-  double cy = 0.0;
-  getCenter(cx, cy);
   // With centre 0.5, width 4000, m 0.125 and a buffer width of 800, x is 250 - 400 = -150: the
   // scene starts left of the image, and readScene clips it.
-  const double x = std::floor(cx * getWidth() * m - width * 0.5);
-  const double y = std::floor(cy * getHeight() * m - height * 0.5);
-  return VXIScene(x, y, width, height, m);
+  const WholePixel o = wholeOrigin(*this, m, width, height);
+  return VXIScene(o.x, o.y, width, height, m);
 }
 
 VXIScene VXIViewer::getCurrentScene() {
@@ -250,25 +292,21 @@
 }
 
 // This uses the control size cached by onControlMoved rather than asking the control, and
-// saturates at the int32 range.
+// saturates at the int32 range. Further sums start from wholeControlOrigin, which does not.
 VXIIntPoint VXIViewer::getViewOrigin() {
-  const double m = getMagnification();
-  double cx = 0.0;
-  double cy = 0.0;
-  getCenter(cx, cy);
+  return narrow(wholeControlOrigin(*this, getMagnification()));
+}
+
+VXIIntRect VXIViewer::getViewRect() {
+  const WholePixel o = wholeControlOrigin(*this, getMagnification());
   int32_t cw = 0;
   int32_t ch = 0;
   getControlSize(cw, ch);
-  return {floorToInt(cx * getWidth() * m - cw * 0.5), floorToInt(cy * getHeight() * m - ch * 0.5)};
-}
-
-VXIIntRect VXIViewer::getViewRect() {
-  const VXIIntPoint o = getViewOrigin();
-  int32_t cw = 0;
-  int32_t ch = 0;
-  getControlSize(cw, ch);
-  // The rectangle is inclusive, so the right edge is x + cw - 1.
-  return VXIIntRect(o.x, o.y, o.x + cw - 1, o.y + ch - 1);
+  // The rectangle is inclusive, so the right edge is x + cw - 1. Both corners are taken from the
+  // unsaturated origin and narrowed last, so an edge beyond the int32 range stops at its limit.
+  const VXIIntPoint first = narrow(o);
+  const VXIIntPoint last = narrow({o.x + cw - 1, o.y + ch - 1});
+  return VXIIntRect(first.x, first.y, last.x, last.y);
 }
 
 // The bounds are computed at magnification 1, in full-resolution pixels; half the control size
@@ -291,40 +329,38 @@
 }
 
 VXIIntPoint VXIViewer::geoToImagePixel(VXIGeoPoint geo, bool floorX, bool floorY) {
-  const VXIGeoCoord* coord = getGeoCoord();
-  double col = 0.0;
-  double row = 0.0;
-  // A map that cannot be inverted leaves (0, 0).
-  if (coord == nullptr || coord->geoToPixel(geo.x, geo.y, getMagnification(), col, row) != VX_OK) return {};
-  // The flags choose floor (true) or ceil (false) on each axis.
-  return {roundWithFlag(col, floorX), roundWithFlag(row, floorY)};
+  return narrow(wholePixelAtGeo(*this, getMagnification(), geo, floorX, floorY));
 }
 
 VXIIntPoint VXIViewer::geoToControl(VXIGeoPoint geo, bool floorX, bool floorY) {
-  const VXIIntPoint p = geoToImagePixel(geo, floorX, floorY);
-  const VXIIntPoint o = getViewOrigin();
+  const double m = getMagnification();
+  const WholePixel p = wholePixelAtGeo(*this, m, geo, floorX, floorY);
+  const WholePixel o = wholeControlOrigin(*this, m);
   // Subtracting the view origin turns a pixel at the current magnification into control
-  // coordinates.
-  return {p.x - o.x, p.y - o.y};
+  // coordinates. Only the difference is narrowed: with the origin at -150, column 3e9 gives
+  // INT32_MAX, still to the right of the view.
+  return narrow({p.x - o.x, p.y - o.y});
 }
 
 VXIIntPoint VXIViewer::controlToImagePixel(VXIIntPoint point) {
-  const VXIIntPoint o = getViewOrigin();
-  return {point.x + o.x, point.y + o.y};
+  return narrow(wholePixelAtControl(*this, getMagnification(), point));
 }
 
 VXIGeoPoint VXIViewer::controlToGeo(VXIIntPoint point) {
   VXIGeoPoint out;
   const VXIGeoCoord* coord = getGeoCoord();
   if (coord == nullptr) return out;
-  const VXIIntPoint p = controlToImagePixel(point);
-  (void)coord->pixelToGeo(p.x, p.y, getMagnification(), out.x, out.y);  // always 0
+  const double m = getMagnification();
+  // The pixel is not narrowed, so a view beyond the int32 range still gives its true position.
+  const WholePixel p = wholePixelAtControl(*this, m, point);
+  (void)coord->pixelToGeo(p.x, p.y, m, out.x, out.y);  // always 0
   return out;
 }
 
 VXIGeoPoint VXIViewer::controlToImagePosition(VXIIntPoint point) {
-  const VXIIntPoint p = controlToImagePixel(point);
   const double m = getMagnification();
+  // As in controlToGeo, the pixel is not narrowed before the division.
+  const WholePixel p = wholePixelAtControl(*this, m, point);
   // The control pixel's centre is divided by m to give a full-resolution position: pixel 10 at m
   // 0.5 gives 21.
   return {(p.x + 0.5) / m, (p.y + 0.5) / m};
